A run that fails while the finished gallery is being put in place can still damage the gallery it was meant to replace. The new top page is already written by then, so it ends up beside the old folder, or forwards to a folder that does not exist. If the program is interrupted during the exchange, the older gallery stays under a hidden name, and a later run can delete it before its own gallery is in place. Unless a new gallery is completed, the older folder and top page should remain or come back. Clearing a leftover link must not empty its target.

The present code makes the gallery in a hidden working folder and promises, in the comment above the `work` path, that a cancelled or failed run leaves an older gallery as it was. For the pages this holds, because they are written into `work`. The promise breaks in the last steps, where the user's own files are changed: the top page is written, the old folder is renamed to `aside`, `work` is renamed to `folder`, and the old folder is deleted.

The first fault is the order. `WriteTopPage` runs before the folders are exchanged, and the comment there justifies this by saying that a failure at that point leaves the older folder in its place. That is correct for the folder, but it covers only one of the two failures. When the exchange itself fails afterwards, the code renames `aside` back to `folder` and returns `Failed`, and nothing restores the top page that was already replaced.

Take a gallery folder `/pics/trip.files` whose top page has the title "Spring", and a new run with the title "Summer" in which renaming `work` to `folder` fails. Under the present lines the old folder goes back, but the top page now says "Summer" above the "Spring" pages. If there was no older folder, the user is left with a top page and no gallery folder behind it. With the new order the rename fails before `WriteTopPage` is reached, so the "Spring" top page is untouched, and a first run leaves no top page at all.

The second fault concerns an interruption between the two renames. In the example the older gallery then exists only as `/pics/.trip.files.part.old`, and `/pics/trip.files` is missing. The next run does not look at that name until its own exchange. If the user cancels that run, it returns `Cancelled` and the older gallery stays hidden. If the run reaches the exchange, it deletes `aside` first and only then tries to rename `work`. Should that rename fail, `movedAside` is false, nothing is put back, and the older gallery is gone.

The third fault is smaller, but it can destroy files. After a successful exchange, a link in `aside` is removed alone, as its comment says. The clearing of a leftover `aside` has no such test and calls `removeRecursively` on the path directly. If a run stops after the second rename but before the clean-up, and the old folder was a link, the next run would empty the folder that the link points at. A link whose target is gone has the opposite problem: `QFileInfo::exists` is false for it, so it is not cleared and blocks the rename.

All three faults come from the same cause: the state of the three paths is spread over local variables, a `kept` flag, a scope guard and an inline rollback. I therefore give the paths one owner, `CGalleryPlace`, which knows the final folder, the working folder and the waiting name. Its `Finish` does the exchange and writes the top page, and its destructor handles the runs that do not get that far. `WriteHtmlGallery` then only asks for the working folder at the start and for the finish at the end.

A smaller remedy would be to keep the present order, save the old top page and write it back when the exchange fails. That adds a second file to restore and a second restore that can itself fail. Exchanging the folders first is simpler, because `CGalleryPage` writes a page whole or not at all, and `WriteTopPage` probably uses it in the same way. A failed top page should therefore leave the old one untouched, and only the folders have to be turned back.

Turning back works by names rather than by flags. When `WriteTopPage` fails, the new folder is renamed to its working name, which frees `folder`. `RestoreOlder` then applies one rule: if nothing bears the gallery folder's name and something waits under `aside`, that goes back. The same rule serves a failed second rename, a failed top page and an older gallery left hidden by an interrupted run. `Finish` applies it before it returns false, so the older gallery is back before the message box opens, as it is today for a failed exchange.

For a leftover `aside` I have to tell two situations apart. If `folder` exists, the leftover has been superseded, so it is cleared before the current folder is moved there, as today. If `folder` does not exist, the leftover may be the only older gallery, so it stays until the new folder and the top page are both in place. I considered moving it back at the very start, but then the question about deleting the folder's contents would appear in runs that do not ask it today, and I prefer to leave the dialogs alone.

This rule has limits that I accept. If an old clean-up stopped halfway and the user has since deleted the gallery folder, a cancelled run brings back whatever remains of the older one. That is better than guessing which leftovers are worthless. If renaming the new folder back to `work` fails after a failed top page, the new folder stays in place and the older one keeps waiting under `aside`. Nothing is deleted in that case, but the older gallery is not back either.

Removal goes through `RemoveGalleryFolder` in both places. It removes a link alone, empties and deletes a real directory, and leaves a plain file as it is. The last case matters because a plain file under the waiting name makes the rename of an existing folder fail today, and that run should still end with `Failed` rather than delete a file nobody asked about. I keep `DeleteFolderContents` for the directory and let `removeRecursively` take the folder itself and anything left in it. The working folder is still cleared exactly as before.

Lifetime needs some care. The object is created at the top of `WriteHtmlGallery`, so even the early return for a top page that is a directory brings back a hidden older gallery. It is also declared before the progress window's guard, so the window still closes before the destructor removes any folder. The destructor deletes the working folder only if `MakeWork` succeeded, so a declined run deletes nothing. The comments that speak of guards removing the folder have to change, because only the window still has one.

For callers the signature, the result values and the message stay the same. The album maker only compares the result with `Written`, and that value still means that the folder and the top page are both in place. What they can notice is the order on disc: for a moment the new folder exists beside the old top page, where before the new top page stood beside the old folder. An interruption in that moment is harmless if the old top page forwards to the same folder name, which I expect since the folder is derived from the top page.

Tests should pin down the states on disc. One test leaves a folder with a marker file under the waiting name, with no gallery folder, and cancels through `onProgress`; the marker should then be in the gallery folder. Another puts a plain file under the waiting name beside an existing gallery, expects `Failed`, and compares the top page's bytes with those from before. A third uses the callback to turn the top page's path into a directory, so that the top page fails after the exchange, and checks that the older folder is back. On systems with links, a leftover link should disappear while its target keeps its files.

@@ -3,8 +3,8 @@
  * items are walked once: each entry gets its pictures or movie copy, its own page, and its cells
  * in the index page that is open at the time. The entry count is taken beforehand, because the
  * number of index pages and the progress range depend on it, so the count and the walk must leave
- * out the same videos. Two scope guards close the progress window and remove the working folder on
- * every way out, unless the folder has been put in place.
+ * out the same videos. On every way out the progress window is closed first; unless the gallery is
+ * complete with its top page, the working folder is then removed and an older gallery put back.
  */
 #include "output/gallery/htmlgallerywriter.h"
 
@@ -32,6 +32,28 @@
 void CannotCreate()
 {
     ShowMessage(QStringLiteral("ファイルが作成できません。"), QString(), MB_OK);
+}
+
+// Whether anything bears the name. exists() follows a link and is false for one whose target is
+// gone; the second test finds such a link, which would otherwise stand in the way of a rename.
+bool NameTaken(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+// Removes a folder with all it holds. A link that stood in the folder's place goes alone, not what
+// it points at; a plain file is left as it is.
+void RemoveGalleryFolder(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (fi.isSymLink()) {
+        (void)QFile::remove(path);
+    } else if (fi.isDir()) {
+        (void)DeleteFolderContents(path);
+        // Takes the folder itself and whatever is left in it.
+        (void)QDir(path).removeRecursively();
+    }
 }
 
 // The lists of an album run in parallel, but the types may be shorter than the paths; an item past
@@ -143,6 +165,96 @@
     }
 }
 
+// The places of one gallery on disc: the hidden working folder it is made in, its final folder, and
+// the name the older gallery waits under until the new folder and the top page are both in place.
+// Unless Finish has succeeded, the destructor removes the working folder and puts an older gallery
+// back.
+class CGalleryPlace
+{
+public:
+    explicit CGalleryPlace(const QString& topPage)
+        : m_topPage(topPage)
+        , m_folder(GalleryFolderOf(topPage))
+        , m_work(QFileInfo(m_folder).absolutePath() + QStringLiteral("/.") + QFileInfo(m_folder).fileName()
+              + QStringLiteral(".part"))
+        , m_aside(m_work + QStringLiteral(".old"))
+    {
+    }
+    ~CGalleryPlace()
+    {
+        if (m_finished)
+            return;
+        if (m_made)
+            (void)QDir(m_work).removeRecursively();
+        RestoreOlder();
+    }
+    CGalleryPlace(const CGalleryPlace&) = delete;
+    CGalleryPlace& operator=(const CGalleryPlace&) = delete;
+
+    const QString& Folder() const { return m_folder; }
+    const QString& Work() const { return m_work; }
+
+    // Makes the working folder. One left by an interrupted run is cleared, so that its files do not
+    // end up in this gallery.
+    bool MakeWork()
+    {
+        if (QFileInfo::exists(m_work))
+            (void)QDir(m_work).removeRecursively();
+        m_made = QDir().mkpath(m_work);
+        return m_made;
+    }
+
+    // Puts the new gallery and its top page in place; the older gallery goes only after both. On
+    // false the older gallery is back already.
+    bool Finish(const QString& title)
+    {
+        m_finished = Exchange() && WriteTop(title);
+        if (m_finished)
+            RemoveGalleryFolder(m_aside);
+        else
+            RestoreOlder();
+        return m_finished;
+    }
+
+private:
+    // The working folder lies in the same parent folder, so putting it in place is a rename and not
+    // a copy.
+    bool Exchange()
+    {
+        // What waits aside is out of date only when a folder stands in the gallery's place. With
+        // none there, an interrupted run left the older gallery aside, and it stays until the end.
+        if (NameTaken(m_folder)) {
+            RemoveGalleryFolder(m_aside);
+            if (!QDir().rename(m_folder, m_aside))
+                return false;
+        }
+        return QDir().rename(m_work, m_folder);
+    }
+
+    bool WriteTop(const QString& title)
+    {
+        if (WriteTopPage(m_topPage, QFileInfo(m_topPage).completeBaseName(), title))
+            return true;
+        // Under its working name again the new folder is removed at the end, and the older one can
+        // have its place back.
+        (void)QDir().rename(m_folder, m_work);
+        return false;
+    }
+
+    void RestoreOlder()
+    {
+        if (!NameTaken(m_folder) && NameTaken(m_aside))
+            (void)QDir().rename(m_aside, m_folder);
+    }
+
+    const QString m_topPage;
+    const QString m_folder;
+    const QString m_work;
+    const QString m_aside;
+    bool m_made = false;
+    bool m_finished = false;
+};
+
 } // namespace
 
 QString GalleryFolderOf(const QString& topPage)
@@ -173,7 +285,10 @@
 GalleryWriteResult WriteHtmlGallery(const HtmlGallerySettings& s, const HtmlAlbumItems& items,
     const QString& topPage, const std::function<void(CDlgProgressStatus&)>& onProgress)
 {
-    const QString folder = GalleryFolderOf(topPage);
+    // Declared before the progress window's guard and therefore destroyed after it has run: the
+    // window closes first, then the folders are tidied.
+    CGalleryPlace place(topPage);
+    const QString& folder = place.Folder();
     // The folder is emptied to its last file: one the user did not make for this
     // gallery is only emptied after asking.
     const QFileInfo folderInfo(folder);
@@ -195,23 +310,10 @@
     // The gallery is made in a hidden folder beside its place and put there
     // whole once every page is written; a cancelled or failed run removes it
     // and leaves an older gallery as it was.
-    const QString work = QFileInfo(folder).absolutePath() + QStringLiteral("/.")
-        + QFileInfo(folder).fileName() + QStringLiteral(".part");
-    // A working folder left by an interrupted run is cleared, so that its files do not end up in
-    // this gallery.
-    if (QFileInfo::exists(work))
-        (void)QDir(work).removeRecursively();
-    if (!QDir().mkpath(work)) {
+    if (!place.MakeWork()) {
         CannotCreate();
         return GalleryWriteResult::Failed;
     }
-    bool kept = false;
-    // Covers every return from here on. It is declared before the progress window's guard and
-    // therefore runs after it: the window closes first, then the folder goes.
-    const auto dropWork = qScopeGuard([&kept, &work] {
-        if (!kept)
-            (void)QDir(work).removeRecursively();
-    });
 
     const int n = GalleryEntryCount(s, items);
     CDlgProgressStatus progress(kCaption);
@@ -246,7 +348,7 @@
     int entry = 0;
     for (int p = 1; p <= pageCount; ++p) {
         CGalleryPage page;
-        if (!page.Open(work + QString::asprintf("/index%03d.html", p))) {
+        if (!page.Open(place.Work() + QString::asprintf("/index%03d.html", p))) {
             CannotCreate();
             return GalleryWriteResult::Failed;
         }
@@ -263,8 +365,8 @@
                     exhausted = true;
                     break;
                 }
-                // Asked between entries, where returning is enough: the guards close the window
-                // and remove all that was made so far.
+                // Asked between entries, where returning is enough: the window is closed and all
+                // that was made so far is removed on the way out.
                 if (progress.CheckCancel())
                     return GalleryWriteResult::Cancelled;
                 progress.SetText(QStringLiteral("HTMLを作成しています。(%1/%2)").arg(entry + 1).arg(n));
@@ -275,22 +377,22 @@
                 const qint32 itemNo = size_t(i) < items.itemNos.size() ? items.itemNos[size_t(i)] : 0;
                 int width = 0, height = 0;
                 if (kind == 0) {
-                    WritePictureEntry(control, s, path, itemNo, work, entry, &width, &height);
+                    WritePictureEntry(control, s, path, itemNo, place.Work(), entry, &width, &height);
                 } else {
                     // Emptied before loading the first frame, so that a movie without a readable
                     // one does not show the previous entry's picture.
                     control.SetPictureHandle(0);
                     (void)LoadMovieFirstFrame(control, path);
                     (void)WriteGalleryPicture(
-                        control, work, 0, entry, s.IndexLongSide(), &width, &height, kind);
+                        control, place.Work(), 0, entry, s.IndexLongSide(), &width, &height, kind);
                     control.SetPictureHandle(0);
-                    (void)CopyGalleryMovie(path, work, entry, kind);
+                    (void)CopyGalleryMovie(path, place.Work(), entry, kind);
                 }
                 progress.SetPos(entry);
                 // Only a movie in a slide show gets a delay of its own, worked out from the file
                 // and the interval; pictures keep the chosen interval.
                 const int delay = s.slideShow && kind != 0 ? MovieSlideDelay(path, interval) : interval;
-                if (!WriteGalleryPage(work, entry, n, p, kind, s.slideShow, delay, gallery.backColor,
+                if (!WriteGalleryPage(place.Work(), entry, n, p, kind, s.slideShow, delay, gallery.backColor,
                         gallery.textColor, s.MovieSize(), gallery.useBackImage, gallery.themeRow)) {
                     CannotCreate();
                     return GalleryWriteResult::Failed;
@@ -331,49 +433,20 @@
         }
     }
 
-    CopyThemeFiles(index.themeRow, work);
+    CopyThemeFiles(index.themeRow, place.Work());
     // The designs differ in all their file names, so a second set lies beside the first without
     // replacing it.
     if (!s.sameAsIndex)
-        CopyThemeFiles(gallery.themeRow, work);
+        CopyThemeFiles(gallery.themeRow, place.Work());
     // The last chance to cancel: from here on the user's own files are changed.
     if (progress.CheckCancel())
         return GalleryWriteResult::Cancelled;
 
-    // Comes before the folders are exchanged, so a failure here leaves the older folder in its
-    // place.
-    if (!WriteTopPage(topPage, QFileInfo(topPage).completeBaseName(), s.title)) {
+    // The new gallery takes the old one's place, then the top page is written; the old one goes
+    // only once both are there, and comes back when they cannot be.
+    if (!place.Finish(s.title)) {
         CannotCreate();
         return GalleryWriteResult::Failed;
     }
-    // The new gallery takes the old one's place; the old one goes only once
-    // the new one is there, and comes back when it cannot be.
-    const QString aside = work + QStringLiteral(".old");
-    if (QFileInfo::exists(aside))
-        (void)QDir(aside).removeRecursively();
-    // exists() follows a link and is false for one whose target is gone; the second test finds
-    // such a link, which would otherwise stand in the way of the rename.
-    const bool hadFolder = QFileInfo(folder).exists() || QFileInfo(folder).isSymLink();
-    const bool movedAside = hadFolder && QDir().rename(folder, aside);
-    // The working folder lies in the same parent folder, so putting it in place is a rename and
-    // not a copy.
-    if ((hadFolder && !movedAside) || !QDir().rename(work, folder)) {
-        if (movedAside)
-            (void)QDir().rename(aside, folder);
-        CannotCreate();
-        return GalleryWriteResult::Failed;
-    }
-    // The working folder now bears its final name, so the guard has nothing to remove.
-    kept = true;
-    if (movedAside) {
-        // A link that stood in the folder's place goes alone, not what it
-        // points at.
-        if (QFileInfo(aside).isSymLink()) {
-            (void)QFile::remove(aside);
-        } else {
-            (void)DeleteFolderContents(aside);
-            (void)QDir().rmdir(aside);
-        }
-    }
     return GalleryWriteResult::Written;
 }
